When creating a start-up window or selecting the first bar throws, the exception leaves CreateStartupWindows with no hint of which step it came from, so a failed start is hard to diagnose. Such a failure should be reported on the error output, naming the window class or the bar selection, with the reason if the exception carries one. The caller must still receive the same exception.

CreateStartupWindows makes a series of app.createForm calls and ends with Main->SelectFirstBar(). Nothing around these calls handles an exception. If one throws, the caller gets only the exception, whose text describes the immediate cause and not the step. A message such as "bad index" could come from almost any window, and without a debugger nobody can tell which one. The function knows the order of the steps, so this is the right place to add that context.

I want each createForm call covered without rewriting it. A small local class, StartupWindows, therefore offers a createForm that takes the same pointer and forwards it to the application. The function's parameter becomes application, and the local object takes the name app, so the existing calls read as before and the creation order is untouched. A single try block around the whole body would be shorter, but its handler would not know which window was being made. Counting app.forms() there would be ambiguous, because createForm stores and adopts a form only after its constructor has finished: a throwing constructor and a throwing creation handler would probably give different counts for the same window.

The window's name comes from typeid(F).name(). GCC and Clang put the length of the name in front of a global class's name, so TYarnTableForm comes out as "14TYarnTableForm", and skipping the leading digits leaves the name as it is written in the source. A class inside a namespace would keep its mangled form, which is less pretty but still identifies it. Passing a hand-written string with each call would avoid this, at the price of a second list of names that could drift from the first.

The report goes to std::cerr and the handler then uses a plain throw. I considered throwing a new std::runtime_error with a longer text, but that would change the exception type, and a caller that handles a particular type would stop matching it. With the rethrow, main and the test fixture receive exactly what they would receive today. Exceptions not derived from std::exception have no text to show, so a second handler reports only the step. A failure while installing the stitch model factory is outside the reported steps and propagates as it does now.

Suppose creating YarnTableForm throws std::runtime_error("no font"). Today nothing is written here and the caller gets "no font". With the new code the error output first shows "Start-up failed while creating TYarnTableForm: no font", and the caller gets the same exception. If SelectFirstBar throws an int, the line is "Start-up failed while selecting the first bar", and the int goes on to the caller. A test should pin down that the exception type survives and that a successful start writes no such line. Provoking a failure in a real window probably needs some arrangement in the test, which still has to be checked.

@@ -30,8 +30,53 @@
 #include "yarn/forms/YarnPrintForm.h"
 #include "yarn/forms/YarnTableForm.h"
 
-void CreateStartupWindows(platform::Application& app)
+#include <cstring>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <typeinfo>
+
+namespace {
+
+// Runs one step of the start-up. A step that throws is named on the error
+// output; the exception goes on to the caller as it came.
+template <class Step>
+void RunStartupStep(const std::string& name, Step step)
 {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::cerr << "Start-up failed while " << name << ": " << error.what() << '\n';
+        throw;
+    } catch (...) {
+        std::cerr << "Start-up failed while " << name << '\n';
+        throw;
+    }
+}
+
+// Creates the application's windows, each as a step named by its class.
+class StartupWindows {
+public:
+    explicit StartupWindows(platform::Application& application) : application_(application) {}
+
+    template <class F>
+    void createForm(F*& pointer)
+    {
+        // GCC and Clang write the length of a class's name before it.
+        const char* type = typeid(F).name();
+        type += std::strspn(type, "0123456789");
+        RunStartupStep(std::string("creating ") + type, [&] { application_.createForm(pointer); });
+    }
+
+private:
+    platform::Application& application_;
+};
+
+} // namespace
+
+void CreateStartupWindows(platform::Application& application)
+{
+    StartupWindows app(application);
     // The guide-bar window's optimisation settles the simulation's own grid.
     InstallStitchModelFactory(MakeTricotStitchModel);
     app.createForm(Main);
@@ -65,5 +110,5 @@
     app.createForm(YarnPrintForm);
     app.createForm(YarnTableForm);
     // The first design starts on its first bar, with every window showing it.
-    Main->SelectFirstBar();
+    RunStartupStep("selecting the first bar", [] { Main->SelectFirstBar(); });
 }
